The quad and triangle flip mappings accept a face index that lies past the end of the given level and answer with another index, which looks like a valid mirrored face but is usually no face of that level either. They should answer `kNoFace` for such a face, so that code holding an outdated face index can tell that it has no mirror. Faces that do lie on the level must map as before.

`QuadricMapping::MapFaceIndex` and `TriangularMapping::MapFaceIndex` look at the level only to get its `Index()`. They return `kNoFace` when there is no level or the index is negative, and otherwise do pure arithmetic on the digits of `face`. Nothing compares `face` with the number of faces the level has. A stale index therefore goes through the remapping like a real one, and the caller cannot tell the answer from a good one.

Take a base mesh of one quad, whose level 1 has four faces. Face 5 splits into high part 1 and digit 1, the digit becomes 2, and the answer today is 6, although neither 5 nor 6 exists on that level. The triangle mapping is more direct still: on level 0 it returns `face` itself, so on a base of two triangles face 7 maps to 7. With the check in place both inputs give `kNoFace`. Face 1 of the same quad level still gives 2, because the digit arithmetic is the same.

Both functions need the same two facts, the subdivision count and whether the face belongs to the level, so I put them in one helper, `subdivisionsOf`, in the anonymous namespace. It returns -1 for a null level, for a face at or past `FaceCount()`, and whatever `Index()` says otherwise, which is already -1 outside a geometry. The existing `n < 0` tests then cover the new case without a second early return in each function. I considered checking the result of `join` instead, but that is the wrong end: the fault is in the input. Checking the input is also enough, because the quad mapping changes only child digits and the triangle mapping also reorders the three quads of one triangle. The mirror of a face on a fully subdivided level therefore stays below the same base face, and so on the level.

I compare against the level that is passed in, not the mapped one, because the face index belongs to the passed level. `FaceCount()` returns an `int`, so I cast it to `std::uint32_t` for the comparison; very large indices such as 0xFFFFFFF0 then fail it as they should. A level that has no faces now maps nothing, which is the right answer for it. The polygon mapping looks faces up in start tables with an end value, so it probably refuses such faces already, and I leave it alone. `FlipGeometry.cpp` calls `MapFaceIndex` in two places, and I still have to check that both treat `kNoFace` as a face to skip.

Tests should pin the boundary for both mappings: the last face of a level still maps to a face of that level, and the index equal to `FaceCount()` gives `kNoFace`. For triangles this needs both level 0 and level 1, since level 0 takes its own early return. Mapping every face of a level twice should still give back the original index.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The number of subdivisions that made `level`, for a `face` that lies on it; -1 without a level,
+// for a level outside a geometry and for a face at or past the level's end. The digit arithmetic
+// alone cannot tell such a face from a real one.
+int subdivisionsOf(SubdivisionLevel const* level, std::uint32_t face) {
+    if (!level) return -1;
+    if (face >= static_cast<std::uint32_t>(level->FaceCount())) return -1;
+    return level->Index();
+}
+
 }  // namespace
 
 // ---- FlipMapping ----
@@ -66,8 +75,9 @@
 // ---- QuadricMapping ----
 
 std::uint32_t QuadricMapping::MapFaceIndex(SubdivisionLevel const* level, std::uint32_t face) const {
-    int const n = level ? level->Index() : -1;
+    int const n = subdivisionsOf(level, face);
     if (n < 0) return kNoFace;
+    // The base quad stays, so the mirror of a face of the level lies on the level too.
     Digits const d = split(face, n);
     return join(d.high, d);
 }
@@ -75,9 +85,10 @@
 // ---- TriangularMapping ----
 
 std::uint32_t TriangularMapping::MapFaceIndex(SubdivisionLevel const* level, std::uint32_t face) const {
-    int const n = level ? level->Index() : -1;
+    int const n = subdivisionsOf(level, face);
     if (n < 0) return kNoFace;
     if (n == 0) return face;
+    // The base triangle stays; its three quads and the digits below them reorder within it.
     Digits const d = split(face, n - 1);
     return join(3 * (d.high / 3) + kTriangleRemap[d.high % 3], d);
 }
